When a worker pool test fails, its output often does not show what went wrong. A nested job the pool refused and one that hung give the same "did not end" line. A leaked log mark is reported without its value or which job found it. In the fork check, several different failures share one message, and a failed fork or a failed job in the forked child prints nothing. Make these failures say which job was affected, what the pool answered and how many threads were parked, so one failed run is enough to start from. What passes or fails, the time limits and the exit codes stay as they are.

These tests check whether jobs run and end, and they do that properly. The weakness is what they say on failure. Pool faults depend on timing, so a failure may not come back on a second run, and the text of the first one has to carry as much as possible.

The clearest case is the nested job test. At present `outer_job` joins two conditions in one `if`: the pool must accept the inner job, and the inner job must end. If either is false, the outer job returns without calling `finish()`, and the test reports only "an outer job did not end within 30 s". That sentence also fits an outer job that never started, so very different faults look alike.

Take a pool that cannot start a thread for the inner job and answers `RESULT_MEMORY_ERROR`, which is 5. Under the present lines that 5 is compared with `RESULT_SUCCESS` and then lost, and the reader sees the 30 s sentence. Under the new lines the answer is stored in the `Chain`, and the message says that the pool refused the inner job, with the result's name and the number 5. It also says which of the 8 outer jobs was affected.

The simplest alternative would be to let the outer job call `finish()` in every case and record an error beside it. I don't want that, because `finish()` currently means that the whole chain worked, and the test's `EXPECT_TRUE` rests on that meaning. I would have to add a second check to keep the test equally strict. Recording progress separately leaves the pass condition as it is, and the wait remains 30 s even after a refusal.

Progress has to be readable while the outer job may still be running, because the message is built exactly when the wait has given up. So the started flag and the pool's answer are atomics, and whether the inner job ended is read under the mutex of its `Done`. The answer starts at -1, which is safe as "none yet" because every result code is zero or positive. This also separates a hand-over that is stuck inside `worker_pool_run` from one that was refused.

There is a timing detail here. The outer job waits for the inner one with the same 30 s limit that the test uses for the outer one, so the two waits can expire at nearly the same moment. If I relied on the outer job to report the timeout itself, its report could arrive too late. Reading the state from the test's side avoids that race, and I don't need to change either limit.

`run_to_end` has a milder form of the same problem. Its `ASSERT_EQ` shows a refusal as a bare number, and its two later messages give a time limit without saying how the pool stood. I want the result's name from `core_result_name`, plus the number of parked threads and the number of threads in the process. With those two counts, a thread that has ended can be told from one that is still busy: if one thread was expected to be parked and none is, the process count shows whether an extra thread still exists.

Submitting a job and waiting for its end are needed both in ordinary tests and in the child body, where GoogleTest assertions do not reach the parent. A helper that returns `testing::AssertionResult` suits both. A test passes it to `ASSERT_TRUE`, and the child prints its `message()` to standard error. The alternative is to write the same sentences twice, once as streamed assertions and once as `fprintf` calls, and the two versions would soon differ.

In the log mark test, `look_for_mark` reduces the mark to 1 or 0. If the 7 set by `set_mark` leaked, the failure would show a `mark_seen` of 1, which does not tell whether it is the test's own mark or some other value. Storing what `log_thread_mark_get()` returns makes the same failure show 7. The expected value remains 0, so the check accepts and rejects exactly what it did before. The comment on `mark_seen` describes the old meaning and has to change too.

That test also loops over all the looks without saying which one failed. I give each its position, and I let both the marking job and the reading jobs record their thread, so a failure can state whether they shared one. I keep this as information and not as a check: a short reading job may end and park before the next is submitted, so one thread can serve two of them, and an assertion about thread identity could fail with a correct pool.

The same reasoning applies to the test that compares the parked count before and after a second job. A changed count alone does not show whether the second job really reused the first job's thread. `note_thread` already records the thread, so the message can say whether the two jobs ran on the same one. Requiring equality would be wrong if several threads are parked, because any of them may properly take the second job.

The fork check merges the most causes. Its first condition covers a refused job, a job that did not end and a thread that did not park, all under one sentence and exit code 2. A failed `fork()` returns 4 without a word, so the system's reason in `errno` is lost. The forked child turns a refusal and a hang alike into exit code 1. I separate the messages and leave the codes 2, 4 and 1 as they are, since the codes still show the stage and the text now shows the cause.

Printing from the forked child needs some care. It leaves through `_exit`, which does not flush standard streams, but standard error is unbuffered, so the line is written at once. The extra text is built only on the failing path; a successful job there still goes straight to `_exit(0)`. The parked threads of the parent should hold no lock at that point, because the program forks only after checking that no other threads exist.

Assertion messages are also evaluated only on failure, so a passing run does not count threads or read `/proc` for these texts. No new test case is needed, since the existing ones cover the same behaviour with the same verdicts. To check the wording, I would make the pool refuse a job in a local build and read the output. What must hold is that the result name, the job's position and the thread counts appear there, and that a normal run still passes in silence.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,12 @@
   std::condition_variable cv;
   bool done = false;
   pthread_t thread{};
-  int mark_seen = -1;  // 1: the job found a log mark already set
+  int mark_seen = -1;  // the log mark the job found on its thread (0: none)
+
+  bool ended() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return done;
+  }
 
   void finish() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -58,12 +66,43 @@
   return true;
 }
 
+// A pool answer for a failure message: its name and its number.
+std::string result_text(CoreResult code) {
+  return std::string(core_result_name(code)) + " (" + std::to_string(code) + ")";
+}
+
+// How the pool stands now, for a failure message.
+std::string pool_text() {
+  return std::to_string(worker_pool_idle_count()) + " threads parked, " + std::to_string(test_thread_count()) +
+         " in the process";
+}
+
+// Whether two ended jobs shared a thread, for a failure message.
+const char* threads_text(const Done& a, const Done& b) {
+  return pthread_equal(a.thread, b.thread) != 0 ? "the same thread" : "different threads";
+}
+
+// Hands `job` to the pool; a refusal names the pool's answer.
+testing::AssertionResult handed_over(void* (*job)(void*), void* argument) {
+  const CoreResult answer = worker_pool_run(job, argument);
+  if (answer == RESULT_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pool refused the job: " << result_text(answer) << "; " << pool_text();
+}
+
+// Hands `job` to the pool and waits for its end. Child bodies, where
+// assertions do not reach the parent, print the answer's message().
+testing::AssertionResult ran_to_end(void* (*job)(void*), Done* done) {
+  const testing::AssertionResult handed = handed_over(job, done);
+  if (!handed) return handed;
+  if (done->wait()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the job did not end within 30 s; " << pool_text();
+}
+
 // Runs `job` on the pool, waits for its end and for at least `parked`
 // threads to be parked again.
 void run_to_end(void* (*job)(void*), Done* done, int parked = 1) {
-  ASSERT_EQ(worker_pool_run(job, done), RESULT_SUCCESS);
-  ASSERT_TRUE(done->wait()) << "the job did not end within 30 s";
-  ASSERT_TRUE(wait_parked(parked)) << "fewer than " << parked << " threads parked again within 30 s";
+  ASSERT_TRUE(ran_to_end(job, done));
+  ASSERT_TRUE(wait_parked(parked)) << "fewer than " << parked << " threads parked again within 30 s; " << pool_text();
 }
 
 TEST(WorkerPool, AFinishedJobsThreadTakesTheNextJob) {
@@ -73,7 +112,8 @@
   Done second;
   // No new thread was started for the second job: it ran on a parked one.
   ASSERT_NO_FATAL_FAILURE(run_to_end(note_thread, &second, parked));
-  EXPECT_EQ(worker_pool_idle_count(), parked);
+  EXPECT_EQ(worker_pool_idle_count(), parked)
+      << "the two jobs ran on " << threads_text(first, second) << "; " << pool_text();
   EXPECT_EQ(worker_pool_run(nullptr, nullptr), RESULT_INVALID_PARAM);
 }
 
@@ -82,6 +122,17 @@
 struct Chain {
   Done inner;
   Done outer;
+  std::atomic<bool> started{false};   // the outer job is under way
+  std::atomic<int> inner_answer{-1};  // the pool's answer for the inner job (-1: none yet)
+
+  // How far the chain came, for a failure message; the jobs may still run.
+  std::string progress() {
+    if (!started) return "the outer job never started";
+    const int answer = inner_answer;
+    if (answer < 0) return "the pool has not answered for the inner job";
+    if (answer != RESULT_SUCCESS) return "the pool refused the inner job: " + result_text(answer);
+    return inner.ended() ? "the inner job ended" : "the inner job was handed over but did not end";
+  }
 };
 
 void* inner_job(void* argument) {
@@ -91,26 +142,38 @@
 
 void* outer_job(void* argument) {
   Chain* c = static_cast<Chain*>(argument);
-  if (worker_pool_run(inner_job, &c->inner) == RESULT_SUCCESS && c->inner.wait()) c->outer.finish();
+  c->started = true;
+  const CoreResult answer = worker_pool_run(inner_job, &c->inner);
+  c->inner_answer = answer;
+  if (answer == RESULT_SUCCESS && c->inner.wait()) c->outer.finish();
   return nullptr;
 }
 
 TEST(WorkerPool, AJobMayWaitForAJobItStarts) {
-  Chain chains[8];
-  for (Chain& c : chains) ASSERT_EQ(worker_pool_run(outer_job, &c), RESULT_SUCCESS);
-  for (Chain& c : chains) EXPECT_TRUE(c.outer.wait()) << "an outer job did not end within 30 s";
+  constexpr int kChains = 8;
+  Chain chains[kChains];
+  for (int i = 0; i < kChains; i++) {
+    ASSERT_TRUE(handed_over(outer_job, &chains[i])) << "outer job " << (i + 1) << " of " << kChains;
+  }
+  for (int i = 0; i < kChains; i++) {
+    EXPECT_TRUE(chains[i].outer.wait()) << "outer job " << (i + 1) << " of " << kChains
+                                        << " did not end within 30 s: " << chains[i].progress() << "; " << pool_text();
+  }
 }
 
 void* look_for_mark(void* argument) {
   Done* d = static_cast<Done*>(argument);
-  d->mark_seen = log_thread_mark_get() != 0 ? 1 : 0;
+  d->thread = pthread_self();
+  d->mark_seen = log_thread_mark_get();
   d->finish();
   return nullptr;
 }
 
 void* set_mark(void* argument) {
+  Done* d = static_cast<Done*>(argument);
+  d->thread = pthread_self();
   log_thread_mark_set(7);
-  static_cast<Done*>(argument)->finish();
+  d->finish();
   return nullptr;
 }
 
@@ -121,10 +184,15 @@
   // set the mark; none may still carry it.
   const int parked = worker_pool_idle_count();
   std::vector<Done> looks(static_cast<size_t>(parked));
-  for (Done& d : looks) ASSERT_EQ(worker_pool_run(look_for_mark, &d), RESULT_SUCCESS);
-  for (Done& d : looks) {
-    ASSERT_TRUE(d.wait()) << "a mark-reading job did not end within 30 s";
-    EXPECT_EQ(d.mark_seen, 0);
+  for (size_t i = 0; i < looks.size(); i++) {
+    ASSERT_TRUE(handed_over(look_for_mark, &looks[i])) << "mark-reading job " << (i + 1) << " of " << looks.size();
+  }
+  for (size_t i = 0; i < looks.size(); i++) {
+    Done& d = looks[i];
+    ASSERT_TRUE(d.wait()) << "mark-reading job " << (i + 1) << " of " << looks.size()
+                          << " did not end within 30 s; " << pool_text();
+    EXPECT_EQ(d.mark_seen, 0) << "mark-reading job " << (i + 1) << " of " << looks.size()
+                              << " found a mark; it and the marking job ran on " << threads_text(d, marked);
   }
 }
 
@@ -133,8 +201,13 @@
 // process can hold a lock into the forked child.
 TEST_CHILD(ForkWithAWarmPool) {
   Done warm;
-  if (worker_pool_run(note_thread, &warm) != RESULT_SUCCESS || !warm.wait() || !wait_parked(1)) {
-    fprintf(stderr, "the pool's first job did not end with its thread parked\n");
+  const testing::AssertionResult warmed = ran_to_end(note_thread, &warm);
+  if (!warmed) {
+    fprintf(stderr, "the pool's first job: %s\n", warmed.message());
+    return 2;
+  }
+  if (!wait_parked(1)) {
+    fprintf(stderr, "the first job's thread did not park within 30 s; %s\n", pool_text().c_str());
     return 2;
   }
   const int threads = test_thread_count();
@@ -144,12 +217,16 @@
   }
   fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return 4;
+  if (pid < 0) {
+    fprintf(stderr, "the fork failed: %s\n", strerror(errno));
+    return 4;
+  }
   if (pid == 0) {
     // The parent's parked threads do not exist here; a job handed to one of
     // them would never run.
     Done job;
-    const bool ran = worker_pool_run(note_thread, &job) == RESULT_SUCCESS && job.wait();
+    const testing::AssertionResult ran = ran_to_end(note_thread, &job);
+    if (!ran) fprintf(stderr, "the job in the forked child: %s\n", ran.message());
     _exit(ran ? 0 : 1);
   }
   const int forked = test_program_wait(pid, 60000);
